Dragging a control point in the curve editor puts it wherever the mouse is, so round values are hard to hit. When the widget is 95 pixels high, no whole pixel row gives a y of exactly 0.5.

Let the user hold Shift during a drag to place the point on a grid of tenths in both directions. Show the grid and the dragged point's position on it while this happens. Snapping must not put the point on a column that another point already occupies. Mention Shift in the widget's tooltip. Dragging without Shift should place points as before.

During a drag, mouseMoveEvent stores normalized(event->position()) directly in m_points[m_dragIndex] and then calls rebuild on the source. The position of the point is therefore exactly as fine as the mouse position divided by the widget size. Nothing helps the user reach a round value, and nothing in the drawing shows where round values are.

Points are fractions of the width and of the height, measured from the bottom edge, so which values are reachable depends on the size of the widget. Take a widget 95 pixels high and a mouse that reports whole pixels. Row 47 gives y = 48 / 95, about 0.505, and row 48 gives 47 / 95, about 0.495. A y of 0.5 lies between the two rows, so the user cannot set it by dragging.

I want snapping that the user asks for during the drag. Shift suits this because mouseMoveEvent already receives the modifiers with each event, so no further state has to be kept. The decision is made anew on each move, and the user can switch between free and snapped placement within one drag. Snapping all the time would be simpler, but it would take away fine placement and change what existing callers get.

For the spacing I choose ten steps along each axis. setSource samples at x = 0, 0.2 and so on up to 1.2, so tenths include those columns and one more between each pair. At the constructor's default size of 150 x 100 a step is 15 pixels wide and 10 high, which is coarse enough to see. Twenty steps would leave only 5 pixels between rows, too dense for a guide in such a small widget.

Rounding each coordinate to the nearest tenth is almost the whole calculation, but equal columns need care. If a point snaps to x = 0.2 while its neighbour was sampled there, the two share a column to the eye. The sampled x comes from a float, however, so it is about 0.200000003 and not the double 0.2. Spline merges points only when their x is equal, so these two would probably stay separate nodes with a tiny gap, and any difference in y would make the curve extremely steep between them.

Free dragging can also hit such a column, but only at particular mouse positions. Snapping would pull the point there from half a step away on either side, so it has to avoid the case itself. I treat a column as taken when another point is nearer to it than 0.01. An equality test would miss the sampled points for the reason above. When the column is taken, the dragged point keeps the x it already has, and only its y follows the grid. Using the raw mouse x instead would bring back the near-coincident columns that I want to avoid.

Here is an example at 150 x 100, with the point sampled at x = 0.4 being dragged. The mouse at (64, 37) gives about (0.427, 0.63), and the present code stores exactly that. With Shift held the new code stores (0.4, 0.6), because the only point near column 0.4 is the dragged one, which the check leaves out. If the mouse then goes straight to (33, 37), the raw x is 0.22 and rounds to 0.2. The neighbour sampled at 0.2 holds that column, so the point stays at (0.4, 0.6). Without Shift it goes to (0.22, 0.63), as it does today.

The mouse can leave the widget during a drag, and the move handler does not limit the position. I keep it that way for snapped positions too, so the same tenths simply continue outside the visible area. A limit that applied only with Shift would be a second rule that the user has no reason to expect. A point may also still pass its neighbour, since only the occupied column is refused and not the space beyond it.

The grid belongs in paintEvent, before the curve, so that the curve and the handles are drawn over it. It appears only when a drag is in progress and Shift is held, which leaves the picture of a plain drag as it is. Two darker dotted lines pass through the dragged point. They are useful precisely when a column was refused, because they show the x that the point really has. The dragged index is safe to use there, since mousePressEvent sets m_dragIndex together with m_dragging.

paintEvent gets no mouse event, so it has to read the modifiers from QGuiApplication::keyboardModifiers(). A private member would be the other way, but it would mean altering the class declaration for something that Qt already tracks. The cost is small: pressing or releasing Shift while the mouse rests does not repaint by itself, so the grid follows at the next move. The snapping follows at that same move, so the two stay in step.

Two handlers need a repaint that they do not request today. mousePressEvent must call update() once it has found a point, or the grid would stay hidden until the first move. mouseReleaseEvent must call it as well, because it only clears m_dragging now, and the grid would otherwise remain on screen after the drag. The constructor also gets a tooltip, since a modifier key that nothing mentions is unlikely to be found.

A test should send a press, then a move with Qt::ShiftModifier, and compare points() with the expected tenths. A second case should aim at a neighbour's column and check that x stays while y snaps, and a third should repeat the first move without Shift and expect the raw fractions. The sampled x values need a tolerance in those comparisons. The drawing is harder to pin down exactly, but comparing an image taken during a Shift drag with one taken after release would show that the grid goes away.

@@ -2,12 +2,14 @@
  * Draws a spline and lets the mouse move its control points. The points in m_points are the
  * editor's own copy; a change to them is passed to the spline through rebuild, and paintEvent then
  * reads the new curve back through f. Mouse positions go through normalized first, so points keep
- * their place when the widget is resized.
+ * their place when the widget is resized. With Shift held, a drag places the point on a grid of
+ * tenths, which paintEvent shows for as long as the drag lasts.
  */
 #include "curveedit.h"
 
 #include "splines/spline.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +18,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Grid steps along each axis. Tenths include the fifths at which setSource takes its samples.
+constexpr int gridSteps = 10;
+
+// A grid column is taken when another point is nearer to it than this. Testing for equality would
+// miss the samples of setSource: their x is a float, so 0.2 is stored as about 0.200000003.
+constexpr double columnGap = 0.01;
+
+double toGrid(double value)
+{
+    return std::round(value * gridSteps) / gridSteps;
+}
+
+// The grid position for points[index] when the mouse is at the normalized position at. If another
+// point holds the nearest column, the point keeps its x, because two points at almost the same x
+// would make the curve extremely steep between them.
+QPointF snapped(const QList<QPointF>& points, qsizetype index, QPointF at)
+{
+    const double x = toGrid(at.x()), y = toGrid(at.y());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (i != index && std::abs(points[i].x() - x) < columnGap)
+            return QPointF(points[index].x(), y);
+    return QPointF(x, y);
+}
+
+// Draws the inner grid lines of a w x h widget and a darker cross through the dragged point.
+void drawGrid(QPainter& painter, int w, int h, QPointF dragged)
+{
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+    for (int k = 1; k < gridSteps; ++k) {
+        const double x = double(w) * k / gridSteps, y = double(h) * k / gridSteps;
+        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        painter.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+    const double x = w * dragged.x(), y = h * dragged.y();
+    painter.setPen(QPen(Qt::darkCyan, 0, Qt::DotLine));
+    painter.drawLine(QPointF(x, 0), QPointF(x, h));
+    painter.drawLine(QPointF(0, y), QPointF(w, y));
+}
+
+} // namespace
+
 CurveEdit::CurveEdit(QWidget* parent, ISpline* source) : QWidget(parent)
 {
     resize(150, 100);
+    setToolTip(tr("Hold Shift while dragging to place a point on the grid"));
     setSource(source);
 }
 
@@ -68,6 +114,10 @@
     painter.translate(0, h);
     painter.scale(1, -1);
 
+    // Comes first, so that the curve and the handles lie over the grid.
+    if (m_dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawGrid(painter, w, h, m_points[m_dragIndex]);
+
     QPainterPath path(QPointF(0, 0));
     for (int x = 0; x < w; x += 4) {
         const double y = m_source->f(double(x) / w) * h;
@@ -98,6 +148,8 @@
         if (QLineF(at, m_points[i]).length() < reach) {
             m_dragging = true;
             m_dragIndex = int(i);
+            // With Shift already held, the grid shows before the first move.
+            update();
             break;
         }
 }
@@ -106,7 +158,10 @@
 {
     if (!m_dragging || m_dragIndex < 0 || m_dragIndex >= m_points.size())
         return;
-    m_points[m_dragIndex] = normalized(event->position());
+    const QPointF at = normalized(event->position());
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_points[m_dragIndex] = snap ? snapped(m_points, m_dragIndex, at) : at;
     if (m_source)
         m_source->rebuild(m_points);
     update();
@@ -115,4 +170,6 @@
 void CurveEdit::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    // Takes the grid away again.
+    update();
 }
